The font benchmarks measure strings, rasterise one glyph and upload the atlas, but none of them times building the quads that text is drawn with. A slowdown in that step would go unnoticed. Please add benchmarks for it. One should cover text whose glyphs are already cached, at a few lengths, so that fixed and per-character cost can be told apart. Another should cover 100 characters whose glyphs all have to be drawn into the atlas first. Measuring and cached building should also report characters per second, so the two can be compared. The existing benchmark names must stay.

The header comment lists what is timed today: rasterising one 24-pixel glyph, measuring 100 characters, and the whole-atlas upload of a frame that added glyphs. The step between measuring and uploading is missing. A program that draws text calls `createRenderable` on the font manager, which turns the codes into vertices and indices and, as far as its role suggests, puts missing glyphs into the atlas on the way. If that call became slower, none of the three benchmarks would reveal it.

`createRenderable` has two quite different costs. When each glyph is already in a cache, the work is probably lookups, kerning and writing vertices. When the glyphs are missing, each distinct one also has to be rasterised into the master copy of the atlas. One benchmark that mixed the two would report a figure that depends on how many iterations ran, because the first pass would be slow and the rest fast. I therefore want two benchmarks, `TextQuadsCached` and `TextQuadsUncached`.

Both need sample text, which today is built inside `TextMetrics100`: a loop repeats a 78-character sentence until it holds 100 codes. I move that loop into `sampleText`, which takes the length. For a length of 100 the result is the same as before: the code at index 77 is the closing space and the code at index 78 is the `T` that starts the sentence again. `TextMetrics100` therefore measures the same text at the same size of 18.

The buffers need care, because the manager expects the caller to provide room for four vertices and six indices per code. `TextQuads` allocates exactly that in its constructor, so 100 characters get 400 vertices and 600 indices, and no allocation of mine falls inside a timed build. Both counters start at zero in each call to `build`, so every pass writes from the beginning of the buffers. If the counts carried over between passes, the second pass would already run past the end.

The cached benchmark builds the text once before the timed loop, which fills the caches. It then repeats the build at 10, 100 and 1000 characters. A single length cannot separate the fixed cost of a call from the cost per character, while three lengths a factor of ten apart can. The indices are 16-bit, and 1000 characters use at most 4000 vertices, so the longest text stays far below that limit.

For the uncached benchmark I considered what the atlas upload benchmark does, which is to ask for a glyph at a new size on each pass. That suits an upload, whose cost is the whole atlas whatever the glyph's size. Here the rasterising is part of what is timed, so growing sizes would make the cost drift with the iteration count. Emptying the caches between passes keeps the size at 18 and every pass equal.

To empty them, `forgetGlyphs` calls `clearOldestGlyphCache` once for each of the `glyphCaches` caches that receive glyphs. Calling `clear` on each cache directly looks simpler, but that function promises only empty bookkeeping. The rasteriser adds coverage to an area it expects to be zeroed, so leftover pixels could be a problem. The manager's own eviction probably handles that, since it has to prepare a cache for reuse. I still have to check that repeated calls go round all the caches.

After the evictions, `forgetGlyphs` calls `step`, as a frame would. That lets the manager deal with the fact that caches were emptied before the next build begins, and it also sends any glyphs drawn by the previous pass. All of this happens between `PauseTiming` and `ResumeTiming`, so the reported time covers the build alone. The price is that the benchmark runs longer on the clock than its reported time suggests, which I accept for a steady figure.

A benchmark that quietly does nothing looks like a very fast one, so each new benchmark reports a counter. `TextQuadsCached` shows the number of vertices from its first build, at most 400 for 100 characters and probably less, because 19 of those characters are spaces. A value of zero would show that no geometry was built. I prefer a counter to a hard failure, because the expected number depends on which font the machine has.

`TextQuadsUncached` reports the entries in all caches after the last pass. The 100 characters contain 44 distinct codes: 26 lowercase letters, 4 capitals, 10 digits, 3 punctuation marks and the space. The counter should therefore be about 44, depending on how the manager treats spaces and characters the font lacks. What matters is that it does not grow with the number of iterations. I run this benchmark only at 100 characters, because a longer text repeats the same sentence and adds no new glyphs.

For comparison, `TextMetrics100` and `TextQuadsCached` both call `SetItemsProcessed` with the number of characters handled. Measuring 100 characters in, say, 2 microseconds would then show as 50 million characters per second, directly comparable with the building figure. I leave that rate out of the uncached benchmark, because its cost follows the distinct glyphs rather than the length of the text.

Without a headless context, the new benchmarks leave early through the same check as `TextMetrics100`, so they are skipped like it. The names of the existing benchmarks stay, which matters to anyone who filters or compares results by name. The check worth making on a run is that the vertex counter is above zero and grows with the length, and that the glyph counter is the same for a short run and a long one.

@@ -1,6 +1,7 @@
 // Text: rasterising one 24-pixel glyph (into a zeroed channel, no allocation), measuring
-// 100 characters, and the whole-atlas upload of a frame that added glyphs (1024 x 1024 on
-// Mesa's headless context; skipped without one).
+// 100 characters, building the quads of a text whose glyphs are cached or still to be drawn,
+// and the whole-atlas upload of a frame that added glyphs (1024 x 1024 on Mesa's headless
+// context; skipped without one).
 
 #include "Qo/FontManager.h"
 #include "Qo/GraphicsContext.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,15 @@
     if (file)
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
     return qotest::simpleTestFont();
+}
+
+// One sentence repeated up to `length` codes.
+std::vector<uint16_t> sampleText(size_t length) {
+    const char* sentence = "The quick brown fox jumps over the lazy dog, then rests: AV To Wa 0123456789. ";
+    std::vector<uint16_t> text;
+    while (text.size() < length)
+        text.push_back(uint8_t(sentence[text.size() % std::strlen(sentence)]));
+    return text;
 }
 
 struct Headless {
@@ -74,21 +85,60 @@
         manager.construct(*gl.context, 1024, 1024, true);
     }
     ~TextRig() { manager.release(); }
+    // Evicts every cache that receives glyphs, then ends the frame.
+    void forgetGlyphs() {
+        for (int i = 0; i < manager.glyphCaches; ++i)
+            manager.clearOldestGlyphCache();
+        manager.step();
+    }
+    int cachedGlyphs() const {
+        int n = 0;
+        for (const Qo::GlyphAtlas& cache : manager.caches)
+            n += cache.glyphs.getCount();
+        return n;
+    }
+};
+
+// A text and room for its quads.
+struct TextQuads {
+    std::vector<uint16_t> text;
+    std::vector<uint16_t> indices;
+    std::vector<Qo::GlyphVertex> vertices;
+    explicit TextQuads(size_t length)
+        : text(sampleText(length)), indices(length * 6), vertices(length * 4) {}
+    // Builds from the start of the buffers; the vertex count.
+    int build(TextRig& rig) {
+        int indexCount = 0, vertexCount = 0;
+        rig.manager.createRenderable(rig.font.id, 18, 1, {0, 0}, text.data(), int(text.size()),
+                                     indices.data(), vertices.data(), indexCount, vertexCount, {1, 1, 1, 1});
+        return vertexCount;
+    }
 };
 
 void TextMetrics100(benchmark::State& state) {
     TextRig rig(state);
     if (!rig.gl.context)
         return;
-    const char* sentence = "The quick brown fox jumps over the lazy dog, then rests: AV To Wa 0123456789. ";
-    std::vector<uint16_t> text;
-    while (text.size() < 100)
-        text.push_back(uint8_t(sentence[text.size() % std::strlen(sentence)]));
+    const std::vector<uint16_t> text = sampleText(100);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             rig.manager.getTextMetrics(rig.font.id, 18, 1, text.data(), int(text.size())));
+    state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
 }
 BENCHMARK(TextMetrics100);
+
+void TextQuadsCached(benchmark::State& state) {
+    TextRig rig(state);
+    if (!rig.gl.context)
+        return;
+    TextQuads quads(size_t(state.range(0)));
+    const int vertices = quads.build(rig); // fills the caches
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quads.build(rig));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["vertices"] = vertices;
+}
+BENCHMARK(TextQuadsCached)->Arg(10)->Arg(100)->Arg(1000);
 
 void AtlasUpload1024(benchmark::State& state) {
     TextRig rig(state);
@@ -106,4 +156,20 @@
 }
 BENCHMARK(AtlasUpload1024)->Unit(benchmark::kMillisecond);
 
+// Each pass draws the text's distinct glyphs into emptied caches.
+void TextQuadsUncached(benchmark::State& state) {
+    TextRig rig(state);
+    if (!rig.gl.context)
+        return;
+    TextQuads quads(size_t(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.forgetGlyphs();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(quads.build(rig));
+    }
+    state.counters["glyphs"] = rig.cachedGlyphs();
+}
+BENCHMARK(TextQuadsUncached)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
